When a loaded troop record has a broken link, ValidateLinks clears it but can leave the record contradicting itself. A troop whose last cargo link is cleared stays flagged as carrying troops. A troop that sits in another troop's cargo slot, but whose own carrier link is broken, ends up with no carrier named at all, although the cargo slot shows who holds it. Please make the mended record consistent in both cases: the carrying flag should go with the last cargo link, and a broken carrier link should name the actual holder where there is one. Records without broken links must load exactly as they do now.

ValidateLinks treats a link that leads to no used troop as something to zero. For a cargo word that means ClearCargo, and for the carrier link it means setting carrierList and carrier to 0 together. Both repairs are safe, but each looks at one link only. The rest of the record still describes the state before the repair, and the function already has the facts needed to put that right.

The cargo side is the simpler one. A troop with kTroopCarrying set has that flag because something lies in its cargo slots. If the loop clears the only cargo word, the flag stays, and the record claims a load that it no longer has. Suppose the troop in list 0, slot 4 has flags 0x0004 and a single cargo word of 31, which names slot 30, while list 0 has a count of 20. IsUsedSlot refuses slot 30, so today the word becomes 0 and flags stays 0x0004. With the change flags becomes 0 as well.

The carrier side loses information that is at hand. The parent vector records, for each troop, the node whose cargo slot holds it. Take a troop in list 2, slot 7, held in a cargo slot of list 2, slot 15. Its own link says carrierList 3 and carrier 701, but list 2 has a count of 40. Today both fields become 0, so the troop names no carrier while its holder still names it. With the change, parent[2007] is 2015, and the link becomes carrierList 3 and carrier 16, because both fields store the value plus one.

That repair cannot happen where the carrier check stands now. The check runs while the cargo loop is still going, and a holder may sit in a later slot than the troop it holds. In the example slot 7 is visited before slot 15, so its parent entry is still -1 at that moment. I therefore move the carrier check into a second loop that starts once the first has visited every troop in lists 0-8. The cost is one more pass over the used part of the same lists, which is negligible at load time.

I considered rebuilding every held troop's carrier link from parent, whether or not the link is broken. That would be more uniform, but it would also alter records that pass the check today. A troop with both fields 0 counts as having no carrier, and a link to a used troop other than the holder is accepted. I do not know from this code whether existing files rely on either state, so the condition that decides whether a link is broken stays the same. Only what replaces a broken link changes.

The same caution applies to the flag. I clear kTroopCarrying only when this pass has cleared at least one cargo word and no word is left. A troop that arrives with the flag set and all six cargo words empty keeps its flag. A troop that loses one link but keeps another also keeps it, since it still carries somebody. A boolean for cleared links and a count of kept links are enough to tell these cases apart, and both can live inside the loop body for one troop.

I leave kTroopAboard alone. It is part of kTroopOffGrid, so clearing it would claim that the troop stands in a map cell, and this class has no map to put it on. kTroopCarrying is not in that mask, so clearing it does not affect IsOffGrid. If a broken carrier link belongs to a troop that no cargo slot holds, parent gives -1 and both fields go to 0, as they do today.

Half-set links need the same care as before. If carrierList is 0 and carrier is 16, the list index comes out as -1 and the link counts as broken. If carrierList is 3 and carrier is 0, the slot index is -1 and IsUsedSlot refuses it. Both forms now get the holder when there is one, and zeros otherwise. I put the test and the write into two small helpers in the anonymous namespace, next to Node, so that the split of a node back into list and slot sits beside the code that builds it.

The refusals do not change. A troop claimed by two cargo slots still returns false from the first loop, and the search for a ring still works on parent alone, which the second loop only reads. One order does shift: when a double claim is found, no carrier link has been mended yet, whereas today some may already have been cleared. savegame.cpp and scenario_load.cpp both return the result of ValidateLinks directly, so a refused set of troops is probably discarded anyway. The second loop runs before the ring search, so a ring is still refused after the carrier links have been handled.

The comment at the top of the file has to describe the new order and the two repairs, and its last sentence should speak of changed records rather than cleared links. The declaration's comment in trooplists.h says that a bad link is cleared. That is no longer the full story for a held troop, so its wording should be brought up to date separately.

Tests should pin down the flag going with the last cargo link, staying when a second link survives, and staying when no cargo word was present at all. For the carrier link, they should place the holder once before and once after the held troop, because only the second order proves that the separate loop is needed. A holder in a country list with cargo in the civilian list is worth a case, since the two list numbers then differ. A broken link on a troop that nobody holds should still end as two zeros, and a valid pair of links should come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds troops in fixed arrays of 1000 records per list, and mends or rejects the links between
  * them. ValidateLinks first bounds the counts, because IsUsedSlot and the later loops rely on
- * them. It then clears links that lead to no used troop while noting who carries whom, and last
- * searches those notes for a ring of carriers. False means a troop held twice or such a ring; by
- * then some links may already have been cleared.
+ * them. It then clears cargo links that lead to no used troop while noting who carries whom. With
+ * the notes complete it mends the carrier links, and last it searches the notes for a ring of
+ * carriers. A mended record must not contradict itself: a troop that loses its last cargo link
+ * loses kTroopCarrying too, and a dead carrier link is pointed at the troop whose cargo slot holds
+ * the record, or cleared if there is none. False means a troop held twice or such a ring; by then
+ * some records may already have been changed.
  */
 #include "game/trooplists.h"
 
@@ -33,6 +36,25 @@
 constexpr int kNodes = kSideLists * kTroopSlotsPerList;
 // One number per troop: list 2, slot 15 is 2015. Unique only while slot stays below 1000.
 int Node(int list, int slot) { return list * kTroopSlotsPerList + slot; }
+
+// True for a carrier link that is set but leads to no used troop of lists 0-8. Both fields 0 means
+// no carrier, which is fine; a half-set link gives an index of -1 and counts as dead.
+bool IsCarrierLinkDead(const BRPCTroopLists& lists, const BRPCTroop& t) {
+    if (t.carrierList == 0 && t.carrier == 0) return false;
+    const int list = t.carrierList - 1;
+    return list < 0 || list >= kSideLists || !lists.IsUsedSlot(list, t.carrier - 1);
+}
+
+// Points the carrier link of t at a node, or clears both halves for -1.
+void SetCarrierNode(BRPCTroop& t, int node) {
+    if (node < 0) {
+        t.carrierList = 0;
+        t.carrier = 0;
+        return;
+    }
+    t.carrierList = static_cast<uint8_t>(node / kTroopSlotsPerList + 1);
+    t.carrier = static_cast<uint16_t>(node % kTroopSlotsPerList + 1);
+}
 }  // namespace
 
 bool BRPCTroopLists::ValidateLinks() {
@@ -41,7 +63,8 @@
     for (BRPCTroopList& l : missiles_)
         if (l.count > kTroopSlotsPerList) l.count = kTroopSlotsPerList;
 
-    // parent[n]: the carrier node whose cargo slot holds n, -1 none.
+    // parent[n]: the carrier node whose cargo slot holds n, -1 none. Complete only after this loop,
+    // as a holder may come later than the troop it holds.
     std::vector<int> parent(kNodes, -1);
     for (int list = 0; list < kSideLists; ++list) {
         BRPCTroopList& l = sides_[list];
@@ -54,12 +77,15 @@
                 t.carrierList = 0;
                 continue;
             }
+            bool clearedCargo = false;
+            int keptCargo = 0;
             for (int i = 0; i < kCargoSlots; ++i) {
                 if (t.cargo[i] == 0) continue;
                 int cl = list;
                 const int idx = t.GetCargo(i, cl) - 1;
                 if (!IsUsedSlot(cl, idx)) {
                     t.ClearCargo(i);
+                    clearedCargo = true;
                     continue;
                 }
                 int& p = parent[Node(cl, idx)];
@@ -67,16 +93,21 @@
                 // right.
                 if (p >= 0) return false;
                 p = Node(list, s);
+                ++keptCargo;
             }
-            const int carrierList = t.carrierList - 1;
-            const int carrierIdx = t.carrier - 1;
-            // Both fields 0 means no carrier. A half-set link fails the range test, and both
-            // halves are cleared together.
-            if ((t.carrierList != 0 || t.carrier != 0) &&
-                (carrierList < 0 || carrierList >= kSideLists || !IsUsedSlot(carrierList, carrierIdx))) {
-                t.carrierList = 0;
-                t.carrier = 0;
-            }
+            // The last cargo link is gone, so the troop carries nobody. Where no link was cleared
+            // the flag stays as the file has it.
+            if (clearedCargo && keptCargo == 0)
+                t.flags = static_cast<uint16_t>(t.flags & ~kTroopCarrying);
+        }
+    }
+    // Every holder is known now, so a dead carrier link can name the right one. Links that lead to
+    // a used troop are left alone.
+    for (int list = 0; list < kSideLists; ++list) {
+        BRPCTroopList& l = sides_[list];
+        for (int s = 0; s < l.count; ++s) {
+            BRPCTroop& t = l.slots[s];
+            if (IsCarrierLinkDead(*this, t)) SetCarrierNode(t, parent[Node(list, s)]);
         }
     }
     // A cycle of carriers: walking up the cargo parents never reaches a root.
